The egress check fails a working tunnel when the echo server answers with `Transfer-Encoding: chunked`. Our HTTP/1.0 request does not invite that framing, but some servers and proxies send it anyway. The chunk sizes are then read as part of the body, and the probe reports invalid IP address syntax although the address is correct. A 200 answer with a complete chunked body should be judged by the address it carries. If an answer declares chunked but its framing is broken, cut short or absent, it should fail with the existing "egress response format" message. Unchunked answers should be judged as today.

The egress check takes everything after the blank line, trims whitespace from both ends and passes the result to `make_address`. That only works when the bytes after the headers are the body itself. With chunked transfer coding they are the body mixed with hexadecimal sizes and line endings, and `trim` can only remove whitespace at the two ends.

A small example shows the failure. Suppose the server address is the loopback `::1` and the answer has status 200, the header `Transfer-Encoding: chunked` and the bytes `3\r\n::1\r\n0\r\n\r\n` after the blank line. Today the trimmed text is `3\r\n::1\r\n0`, which is not an address, so the result is the "invalid IP address syntax" error. The egress address is right, yet the probe run that calls this check treats it as a failure.

The comment in `egress_request` explains why this was not handled: it says that HTTP/1.0 keeps the body free of chunked framing. That is what the protocol intends, because chunked coding belongs to HTTP/1.1. But the request can only ask. A server or an intermediary that ignores the request version can still chunk its answer, and nothing on our side prevents it. The comment therefore has to say that the version is a request and not a guarantee.

I keep the request as it is. Moving to HTTP/1.1 would make chunked answers more common and would gain nothing here, and the unit test also builds this request, so its bytes are best left alone. The right place for the change is the code that judges the answer, since that is where the framing is mistaken for content.

A tempting shortcut is to search the body for something that looks like an address. I reject it, because the comment above the body says that any other text must fail to parse, and this strictness is what makes the check meaningful. An error page that happens to mention the address must not pass. Undoing the framing exactly as the header declares it keeps the rule intact: the joined body must still be the address and nothing else but surrounding whitespace.

The decision to decode must come from the headers and not from the look of the body. `is_chunked` goes through the header lines, splits each at its first colon and compares the name with `transfer-encoding` and the trimmed value with `chunked`. Both comparisons ignore ASCII case, because header names and coding names are case-insensitive. A value such as `gzip, chunked` does not match. Such a body is left as it arrived and goes to the address parser, as it does now.

Reading header lines needs the same step that the status line already uses: cut at the line feed and drop one carriage return. I move that step into `take_line`, which also advances the view past the line. `check_egress_response` then takes the status line from the part before the blank line, and what remains is the header lines. For an answer with no headers, that part contains no line feed, so `take_line` returns all of it, which is still the status line.

`decode_chunked` reads a size line, drops any extension after a semicolon and parses the rest as hexadecimal with `std::from_chars`. The whole text has to be consumed, so `0x3` is refused: parsing stops at the `x`. An empty size line and a size too large for `std::size_t` are refused through the error code. Because the target type is unsigned, a minus sign is not accepted either. I prefer this to `std::stoul`, which throws on bad input, while this code reports failures as values.

Each size is compared with the bytes that remain before any data is copied, so a size larger than the rest ends the decoding with no result. After the data, the rest of that line has to be empty. This catches a size that is too small: with `2\r\n::1\r\n`, the two bytes `::` are taken and `1` is left on the line, so the framing is refused. Like the status line, these lines may end in a bare line feed.

An answer that is cut short must not pass just because the part that arrived looks complete. The loop therefore continues only while a whole line is available, and it returns the joined body only when it reads a zero size. If the bytes stop after `3\r\n::1\r\n`, no line feed remains, so the function returns nothing even though `::1` has been collected. Trailer fields after the zero-size chunk are ignored, since they cannot change the body.

With the new lines the first example works out as follows. The size 3 takes `::1`, the rest of that line is empty, and the size 0 ends the loop. The joined body is `::1`, which parses and equals the server address. The split form `2\r\n::\r\n1\r\n1\r\n0\r\n\r\n` gives the same text from two chunks. This is why the chunks have to be joined before parsing and cannot be tried one by one.

For a broken body I reuse "egress response format", the text already returned when the blank line is missing. Both cases mean that the answer is not well-formed HTTP, and a new message would give the caller another string to know about. One outcome becomes stricter: an answer that declares chunked but carries a bare `::1` passes today and will now fail with that message. That is reasonable, because an answer that contradicts its own header is malformed. The framing is examined after the status test, so a chunked answer with another status still reports "egress status".

When the header is absent, the bytes after the blank line are copied unchanged, then trimmed and parsed as before. The existing test with `not-an-address` after a plain 200 status line therefore still reaches `make_address` and still fails there. The comparison with the server address also receives the same kind of value as before, so a chunked answer that carries a different address has to fail as a mismatch and not as a format error.

Tests should pin down a single chunk, a body split over two chunks, a size line with an extension, and a header in mixed case such as `transfer-encoding: Chunked`. On the failing side they should cover a missing zero-size chunk, a size larger than the remaining data, a size that is too small, a non-hexadecimal size, and a declared chunked body without framing, each with the exact format message. A correctly chunked but different address should also be tested, to show that decoding does not loosen the verdict.

@@ -1,12 +1,16 @@
 /*
  * Builds the probe's two requests and judges the bytes that come back, without any I/O or stored
  * state. The egress half accepts an HTTP answer only if its body is the server's own address,
- * which shows that the traffic left through the server. The DNS half looks only at the reply's
- * header, so the ID given to dns_query() has to be given to dns_reply_accepted() as well.
+ * which shows that the traffic left through the server. A body sent in chunks is joined first. The
+ * DNS half looks only at the reply's header, so the ID given to dns_query() has to be given to
+ * dns_reply_accepted() as well.
  */
 #include "client/probe_checks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "common/byte_order.h"
 
@@ -50,10 +54,64 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first line off `rest` and returns it without its LF or CRLF. Text without a line feed
+// counts as one line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Looks for "Transfer-Encoding: chunked" in any letter case. A list such as "gzip, chunked" does
+// not count, because joining its chunks would not give readable text.
+bool is_chunked(std::string_view headers) {
+  while (!headers.empty()) {
+    const std::string_view line = take_line(headers);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (equals_ignoring_case(line.substr(0, colon), "transfer-encoding") &&
+        equals_ignoring_case(trim(line.substr(colon + 1)), "chunked")) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Joins the chunks of a body: "2\r\nab\r\n1\r\nc\r\n0\r\n\r\n" becomes abc. Returns nothing if the
+// framing is broken or ends before the zero-size chunk. Trailers after that chunk are ignored.
+std::optional<std::string> decode_chunked(std::string_view rest) {
+  std::string body;
+  // A size line has to be whole, since a cut one could read as a smaller size.
+  while (rest.find('\n') != std::string_view::npos) {
+    std::string_view size_text = take_line(rest);
+    // A semicolon starts a chunk extension, which is no part of the size.
+    size_text = trim(size_text.substr(0, size_text.find(';')));
+    const char* const text_end = size_text.data() + size_text.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(size_text.data(), text_end, size, 16);
+    if (error != std::errc{} || stop != text_end) return std::nullopt;
+    if (size == 0) return body;
+    if (size > rest.size()) return std::nullopt;
+    body.append(rest.substr(0, size));
+    rest.remove_prefix(size);
+    if (!take_line(rest).empty()) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,8 +121,8 @@
 std::uint16_t probe_dns_transaction_id() { return ZAV_PROBE_DNS_TRANSACTION_ID; }
 
 std::string egress_request(std::string_view host) {
-  // HTTP/1.0 keeps the body free of chunked framing, which would not parse as an address, and the
-  // closed connection marks the end of the answer.
+  // HTTP/1.0 asks for a body without chunked framing, and the closed connection marks the end of the
+  // answer. A server may chunk the body even so, which check_egress_response() allows for.
   return "GET / HTTP/1.0\r\nHost: " + std::string(host) + "\r\nConnection: close\r\n\r\n";
 }
 
@@ -74,8 +132,9 @@
   const auto header_end = response.find("\r\n\r\n");
   if (header_end == std::string_view::npos) return unexpected(std::string("egress response format"));
 
-  std::string_view status_line = response.substr(0, response.find('\n'));
-  if (!status_line.empty() && status_line.back() == '\r') status_line.remove_suffix(1);
+  // Once the status line is taken, `headers` holds only the header lines.
+  std::string_view headers = response.substr(0, header_end);
+  const std::string_view status_line = take_line(headers);
   std::vector<std::string_view> words;
   for (std::size_t i = 0; i < status_line.size();) {
     while (i < status_line.size() && is_space(status_line[i])) ++i;
@@ -87,9 +146,13 @@
   // Only the second word decides: "HTTP/1.1 200 OK" passes whatever its version or reason phrase.
   if (words.size() < 2 || words[1] != "200") return unexpected(std::string("egress status"));
 
+  const std::string_view received = response.substr(header_end + 4);
+  const std::optional<std::string> content = is_chunked(headers) ? decode_chunked(received) : std::string(received);
+  if (!content) return unexpected(std::string("egress response format"));
+
   // Whitespace around the address is allowed, but any other text, or an empty body, fails to parse
   // below.
-  const std::string body(trim(response.substr(header_end + 4)));
+  const std::string body(trim(*content));
   boost::system::error_code ec;
   const auto egress = boost::asio::ip::make_address(body, ec);
   if (ec) return unexpected("invalid IP address syntax: " + ec.message());
